A choice card does not show all the states it can be in. When keyboard focus reaches a card, nothing marks it, so a keyboard user cannot tell which card the next key press acts on. Holding a card down gives no feedback either. A disabled card that is chosen keeps the full accent colour on its frame, mark and title, and a disabled card still reacts to hover. Show focus and press on the card, and make a disabled card look disabled whether or not it is chosen. Card sizes and text positions must stay the same.

The card paints itself completely in paintEvent(), so any state that this function does not ask about is invisible to the user. For the frame and the face it reads isChecked() and underMouse(). For the text it also reads isEnabled(). It never reads hasFocus() or isDown(), although ChoiceCard derives from QAbstractButton and both states are there to be read.

Focus is the most serious gap. A card that gets focus by Tab is painted exactly as it was before. In a group where one card is already chosen, the accent frame may hint at the position, but the accent means chosen, not focused. If no card is chosen yet, or the cards are not exclusive, there is no hint at all. The press state has the same cause: the face is accentSoft() or surface() depending only on the checked state, so a held mouse button or a held Space key changes nothing by itself.

The disabled state is only half handled. The description goes to textDisabled(), and so does the title of an unchosen card through ink. But the title pen takes accent() whenever the card is checked, before ink is considered. The frame, the mark and its dot also take accent() without asking isEnabled(). The hover test has the same flaw, because underMouse() alone decides between borderHover() and border(), so a disabled card under the pointer can still show the hover frame.

Take a chosen, disabled card as an example. Today it has an accent() frame of 0x1d5fd1, a face in accentSoft(), an accent mark and an accent title, and only its description is pale. It looks like a live choice with a faint subtitle. With the change, the frame, the ring of the mark and the dot become accentDisabled(), which is 0x8fb0e6. The face becomes disabledFace(), and both texts become textDisabled(). The dot and the tinted frame still show which option is in force, which matters when a form is locked but its setting should remain readable.

I could patch each setPen() and setBrush() with another nested conditional, but the frame expression already nests one inside another. With four flags to consider, the rules would be spread over six places, and that is how the disabled title comes to disagree with the disabled description. I prefer one small function in the anonymous namespace that takes the four flags and returns the colours of the frame, face, mark, title and description. paintEvent() then only draws. The function handles the disabled case first and returns early, so neither hover nor press can reach a disabled card.

For a press I choose colours that Theme already offers. An unchosen card that is held down gets pressed() as its face and borderHover() as its frame. The frame has to follow the press as well as the pointer, because a press with Space can happen while the mouse is elsewhere. A chosen card that is held down keeps its accent frame and gets selectedHover(), which is one step darker than accentSoft(). An enabled card that is neither pressed nor focused gets the same colours as today, including the hover frame, and the pen widths of 1.5 and 1 remain tied to the checked state.

Focus should not be expressed by recolouring the frame, because the frame already carries chosen and hover, and a focused card can be either. A separate inner ring in accentFocus() can be combined with all of them. I place it 3 pixels inside the frame rectangle. The text starts at kPad, which is 8 pixels from the edge, and the mark ends 8 pixels from the right edge, so the ring runs through empty padding. For example, the left side of the frame rectangle lies at 0.5, so the ring's line is centred at 3.5 and fills exactly pixel column 3. Today that column shows the plain face colour halfway down the card, with or without focus.

The ring has no part in the layout. It uses space that the padding already reserves, so heightForWidth() needs no counterpart, and the text rectangles keep their coordinates. This is important because the comment at the top warns that measuring and painting must agree, and it is worth saying there that colours and ring are outside that rule. The ring must be drawn with no brush, otherwise it would fill the card again with whatever brush was set last.

I use hasFocus() without trying to tell keyboard focus from mouse focus. If a click also gives the card focus, which is probably so, the ring appears after a click too. That is a visible difference, but it is truthful, since the next key press does go to that card. Repainting needs no extra work here: QWidget updates itself on focus changes, and QAbstractButton refreshes when its down state changes.

A test can render the card to an image and read pixels. It should pin down that the ring colour appears in column 3 at mid-height with focus and disappears without it, that setDown(true) changes the face of an enabled card, and that a disabled card looks the same with and without setDown(true). It should also check that a disabled, checked card contains no pixel of the plain accent() colour. Finally, heightForWidth() should return the same value for a given width in all these states.

@@ -2,7 +2,8 @@
  * Measures and paints a checkable card with a title, a wrapped description and a radio mark. The
  * height follows from the width, because a narrower card needs more lines for its description.
  * heightForWidth() and paintEvent() use the same fonts, paddings and text width, so a change in
- * one must be made in the other, or the text no longer fits the measured height.
+ * one must be made in the other, or the text no longer fits the measured height. The colours and
+ * the focus ring follow the card's state alone and take no part in the measuring.
  */
 #include "ui/kit/choicecard.h"
 
@@ -14,6 +15,45 @@
 namespace {
 constexpr int kPad = 8;
 constexpr int kGap = 3;
+constexpr int kFocusInset = 3; // from the frame to the focus ring, less than kPad
+
+/// The colours of a card in one state.
+struct CardColors
+{
+    QColor frame;
+    QColor face;
+    QColor mark;
+    QColor title;
+    QColor description;
+};
+
+CardColors cardColors(bool on, bool enabled, bool down, bool hovered)
+{
+    CardColors colors;
+    if (!enabled) {
+        // Hover and press are left out here: a disabled card must not look as if it reacted.
+        colors.frame = on ? Theme::accentDisabled() : Theme::border();
+        colors.face = on ? Theme::disabledFace() : Theme::surface();
+        colors.mark = colors.frame;
+        colors.title = Theme::textDisabled();
+        colors.description = Theme::textDisabled();
+        return colors;
+    }
+    if (on) {
+        colors.frame = Theme::accent();
+        colors.face = down ? Theme::selectedHover() : Theme::accentSoft();
+        colors.mark = Theme::accent();
+        colors.title = Theme::accent();
+    } else {
+        // The space key can hold the card down while the mouse is elsewhere.
+        colors.frame = down || hovered ? Theme::borderHover() : Theme::border();
+        colors.face = down ? Theme::pressed() : Theme::surface();
+        colors.mark = Theme::border();
+        colors.title = Theme::text();
+    }
+    colors.description = Theme::textMuted();
+    return colors;
+}
 } // namespace
 
 ChoiceCard::ChoiceCard(const QString &title, const QString &description, QWidget *parent)
@@ -62,32 +102,38 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
+    const CardColors colors = cardColors(on, isEnabled(), isDown(), underMouse());
     // Moving the frame in by half a pixel puts a 1 pixel line on pixel centres, where it stays
     // sharp and inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(on ? Theme::accent() : (underMouse() ? Theme::borderHover() : Theme::border()), on ? 1.5 : 1));
-    p.setBrush(on ? Theme::accentSoft() : Theme::surface());
+    p.setPen(QPen(colors.frame, on ? 1.5 : 1));
+    p.setBrush(colors.face);
     p.drawRoundedRect(frame, 4, 4);
+    if (hasFocus()) {
+        // The ring runs through the padding, so it crosses neither the text nor the mark.
+        p.setPen(QPen(Theme::accentFocus(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), 2, 2);
+    }
 
     // the radio mark at the top right
     const QRectF mark(width() - kPad - 10, kPad + 1, 10, 10);
-    p.setPen(QPen(on ? Theme::accent() : Theme::border(), 1.2));
+    p.setPen(QPen(colors.mark, 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(mark);
     if (on) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::accent());
+        p.setBrush(colors.mark);
         p.drawEllipse(mark.adjusted(2.5, 2.5, -2.5, -2.5));
     }
 
-    const QColor ink = isEnabled() ? Theme::text() : Theme::textDisabled();
     const QFont titleFont = Theme::font(Theme::fontPx, true);
     p.setFont(titleFont);
-    p.setPen(on ? Theme::accent() : ink);
+    p.setPen(colors.title);
     const int titleHeight = QFontMetrics(titleFont).height();
     p.drawText(QRect(kPad, kPad, width() - 2 * kPad - 14, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
     p.setFont(Theme::font(Theme::smallFontPx));
-    p.setPen(isEnabled() ? Theme::textMuted() : Theme::textDisabled());
+    p.setPen(colors.description);
     // The rectangle reaches below the card, so the card's own edge is what limits the description.
     p.drawText(QRect(kPad, kPad + titleHeight + kGap, width() - 2 * kPad - 14, height()), Qt::TextWordWrap,
                m_description);
